A column heading that is too wide for its column is simply chopped off in the heading strip, so the user cannot tell a shortened heading from a complete one. Show three dots at the end of a heading that has lost text. Where the column has no room for at least one character and the dots, keep the plain cut. Headings that fit must look as they do today.

PaintColumnHeadings copies the heading into shown and removes characters from its end until offset plus the text width is within width. Whatever is left goes to DrawText with no sign that anything is missing. A heading cut in the middle of a word usually looks odd enough to notice, but one cut between words, or down to a shorter valid word, reads as a complete heading. A user can drag a column's border, so a column narrower than its heading is an ordinary state.

The rule about which part of a heading shows now needs more than one loop, so I put it in a helper, CutHeading, next to HeadingFont, and PaintColumnHeadings calls it with the surface, the heading and the room left after offset. The surface already has the heading's own font at that point, so the bold, italic and underlined headings are measured as they are drawn. The helper starts with the same plain cut as today. If that cut keeps everything up to the trailing blanks, it is returned unchanged, because dots would wrongly suggest that text is missing. Otherwise the helper looks for the longest start that fits together with the dots, and it trims blanks before them. I use three full stops rather than the single ellipsis character, because they do not depend on the code page or on a glyph in the chosen font.

Suppose each character is 100 twips wide and the column is left-aligned. With a width of 500, "Amount" measures 600, so the present code draws "Amoun"; the new code draws "Am...". This costs three letters in a fixed-width font and probably fewer in a proportional one, where full stops are narrow. I accept that, since the user then knows to widen the column. With a width of 300, the dots alone fill the room and no letter remains in front of them. The helper then falls back to the plain cut and draws "Amo", as today. A column showing only dots would tell the user less than a few letters do.

Alignment needs no change. When the text is wider than width, the "R" branch clamps its offset to 0 and the "C" branch does not apply, so a shortened heading starts at the left of its room in either case. A positive offset arises only when the whole heading fits, and then the helper returns it untouched. I still pass width - offset, which keeps the limit exactly the one the present loop applies.

A test should pin down the two widths above, a heading that fits exactly and stays without dots, and a heading of which only trailing blanks are cut. It should also cover a cut that falls just after a blank: "Net total" at a width of 700 becomes "Net..." and not "Net ...". Finally, a one-letter heading in a column too narrow for it should still draw an empty text. Any existing check that expects a plainly cut heading would have to be looked at, though I expect most checks use headings that fit.

@@ -144,6 +144,21 @@
   styled.italic = font.italic || heading == "I";
   styled.underline = font.underline || heading == "U";
   return styled;
+}
+
+// What shows of a heading in `room` twips, measured in the font set on h: the whole
+// heading, or as much of its start as fits with three dots after it, so that a cut
+// heading is not taken for a whole one. Where not even one character fits with the
+// dots, the heading is cut without them; so it is where only trailing blanks are lost.
+std::string CutHeading(platform::Surface& h, const std::string& heading, int room) {
+  std::string plain = heading;
+  while (!plain.empty() && h.TextWidth(plain) > room) plain.pop_back();
+  if (plain.size() >= RightTrim(heading).size()) return plain;
+  const std::string dots = "...";
+  std::string start = plain;
+  while (!start.empty() && h.TextWidth(start + dots) > room) start.pop_back();
+  start = RightTrim(std::move(start));
+  return start.empty() ? plain : start + dots;
 }
 
 platform::FontSpec HeadingStripFont(const ListContext& ctx) {
@@ -305,9 +320,8 @@
       const std::string& align = t.SlotAlign[static_cast<size_t>(c)];
       if (align == "R" && width - (textWidth + p) < width) offset = std::max(width - (textWidth + p), 0);
       if (align == "C" && textWidth < width) offset = Round((width - textWidth) / 2.0);
-      // The heading is cut at its column, as if printed on a picture w wide.
-      std::string shown = heading;
-      while (!shown.empty() && offset + h.TextWidth(shown) > width) shown.pop_back();
+      // A heading wider than its column is cut there, with dots to tell so.
+      std::string shown = CutHeading(h, heading, width - offset);
       h.DrawText((t.Left(c) + ctx.draw.SpaceWidth) / p * p + offset, 2 * q, shown);
       h.SetFont(font);
     }
